The file helpers in the options tests hide I/O failures. A fixture that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. Such failures should fail the test and name the file, so that results can be trusted.

WriteFile opens an ofstream, streams the text into it and returns without looking at the stream state, and its comment admits that a failed write is not reported. ReadFile has the same gap: if the ifstream does not open, inserting in.rdbuf() adds nothing, and the function returns an empty string. A missing file and an existing empty file therefore give the same result. For tests about whether a configuration file is kept, rewritten or lost, that difference matters.

The write side can do more than produce a confusing message. A test that writes malformed text and then expects a load to fail would probably pass just as well if the write failed and the file were absent, because a missing file also raises xml::XmlError. I put the checks in the two helpers rather than at their call sites, so that a caller cannot forget them. WriteFile returns void, so it can use ASSERT macros. If it is called from a fixture's SetUp, a fatal failure there also makes GoogleTest skip the test body. ReadFile returns a string, which rules out ASSERT, so it uses EXPECT_TRUE and still returns what it read.

Checking the open alone is not enough for writing. The ofstream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test fail() afterwards, which covers the insertion, the flush and the close. In ReadFile I check only is_open(), because inserting an empty file's buffer sets failbit on the ostringstream, and an empty file is a legitimate thing to read.

Take a path inside a folder that does not exist. Today WriteFile returns silently and ReadFile gives "" with no failure recorded. With the checks, WriteFile records a fatal failure saying that it cannot open that path for writing. ReadFile still returns "", but records a failure that names the path. For a writable file and the text "<config>", the same eight bytes are stored and read back as before. The existing tests exercise the success path, so I see no need for a separate test of the helpers.

@@ -28,16 +28,23 @@
 using testsupport::TempFolder;
 
 // Binary mode keeps the bytes exactly as given, so later comparisons with ReadFile are byte for
-// byte; a failed write is not reported.
+// byte. A failed write is a fatal failure that names the file: a test must not go on as if its
+// fixture were in place.
 void WriteFile(const std::string& fileName, const std::string& text) {
     std::ofstream out(fileName, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << fileName << " for writing";
     out << text;
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << fileName;
 }
 
 // Returns the whole file as stored, with no newline translation, so it can be compared with what
-// WriteFile wrote.
+// WriteFile wrote. A file that cannot be opened fails the test and reads as "", so a missing file
+// is not mistaken for an empty one.
 std::string ReadFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << fileName << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
